The stalled-line send tests cannot properly report some of the failures they exist to catch. If "停止" has no effect, the test sits in the held write until that write's own time-out instead of failing. If a send ends too early, the stop still scheduled for it can touch variables that are gone. A run in which the peer receives no bytes passes, and so do bytes written after the stopped send has returned. Please make these cases fail promptly with a clear message, and have the timed-send test confirm that the line is still held when the peer starts reading again. Existing checks must stay as strict.

These tests hold a serial line still, press the stop button and check that the send ends. They work while the program is right. My concern is what happens when it is wrong, because several of the failures they are written for end in a hang, undefined behaviour or a pass.

The worst case is a stop without effect. In the loop over the send paths, `path.start()` returns only when the send ends, and `EXPECT_LT(endedAt - stoppedAt, 1000)` comes after it. `TComPort::Write` waits in a nested event loop for up to 100 ms per byte plus 1000 ms. For a single write of 1,048,576 bytes that is about 104,859 seconds, or some 29 hours. If the stop button does nothing, the comparison with 1000 is not reached until that wait is over.

The second problem is lifetime. The stop is scheduled with `QTimer::singleShot(500, form.get(), ...)`, and its lambda captures `stoppedAt` and `clock` by reference. Its context object is the window, not the loop body. If a send ends after 50 ms, `stoppedAt` is still -1, `ASSERT_GE(stoppedAt, 0)` fails and the test function returns with the shot still pending. Any event processing before the window is destroyed, probably possible during tear-down, can then run the lambda on dead stack variables. A clean assertion failure could turn into a crash somewhere else.

The third problem is in the byte checks. If the peer gets nothing, `got` is empty, `text.left(0)` is empty too, 0 is less than the text size, and 0 is not more than `sentByteCount`. Every comparison holds although no data ever left the program. An empty result must be a failure, since a line that stalled because its receiver stopped reading has passed some bytes on first.

The fourth is that the drain after the send also collects anything written late. Suppose `sentByteCount` is 20,000 when the send returns, and a leftover handler writes another 10,000 bytes while the peer is drained. Then `got` has 30,000 bytes, the counter says 30,000, and `EXPECT_LE` is satisfied. The later `readPeer(1, 300)` finds nothing because the drain has already taken those bytes. With the counter remembered at the moment the send returns, the new equality check compares 30,000 with 20,000 and fails.

For the lifetime problem I make the timer a local object. `ScopedShot` owns a single-shot `QTimer` and starts it in its constructor, so leaving the scope destroys the timer and its connection. It is declared after the variables it uses and is therefore destroyed before them. Making the captured variables shared would also keep the memory valid, but the lambda would still press the stop button after the test had failed, which nobody wants.

The same type serves as a watchdog. After 10 seconds it sets `hung` and calls `form->ComPort->Close()`. I choose `Close()` over `cancelWrite()` because `cancelWrite()` ends only the write that is waiting, and a send made of several blocks could go straight on to the next one. It is probably also what the stop button itself relies on, so it would be a poor rescue when the stop is broken. A closed port refuses further writes with EBADF. With the ineffective stop from above, the test now fails after about 10,000 ms at `ASSERT_FALSE(hung)`.

The watchdog needs a running event loop, which a waiting `Write` provides. It must not outlive the part it guards, though: on a slow machine it could otherwise close the port during the drain and break a good run. I therefore stop its timer as soon as `path.start()` has returned and the values have been taken. The 10 seconds are far above the 500 ms before the stop and the one second allowed after it.

`GapMeter` has a smaller blind spot of the same sort. `longest` changes only when the 10 ms timer fires, so a wait still going on when the value is read is not counted. If the last tick is 700 ms old and the longest recorded gap is 12 ms, reading `longest` gives 12, while the window has in fact gone 700 ms without a tick. `longestGap()` returns the larger of the two, here 700. In the loop, the limit on the time after the stop already covers most of this, but the meter should be right by itself. I read it directly after the send, so that later steps do not count.

I also check `writing()` once the send has returned. `TComPort` reports through it whether a write is waiting for the line, and after a stopped send there must be none. This states directly what the byte counts show only indirectly.

In the timed-send test the time-out of `waitFor` does not protect against a stuck write. The timed write probably runs from a timer tick inside the event processing of `waitFor`, so `waitFor` cannot look at its clock again until that write returns. A watchdog of 30 seconds covers this. It is longer than the 20 seconds `waitFor` may take, so a slow but correct run is not cut short. I use `EXPECT_FALSE` there, because the comparisons after it still tell something about what arrived.

That test records only at 150 ms that the line is held. Timed send is switched off at 300 ms and the peer starts reading at 600 ms, and nothing states that the first write is still waiting by then. It should be: the peer has read nothing, and the existing comparison expects the whole text followed by "Z", so switching timed send off does not discard the write. I take `writing()` again just before `reader.start()` and expect it to be true. After the last drain I expect it to be false.

The three shots in that test fire long before the 20-second wait is over, so they are not a danger in the way the stop is. I still move them to `ScopedShot`, so that each shot that captures local variables follows the same rule and nobody copies the risky form into the next case. Their delays of 150, 300 and 600 ms stay the same.

What has to be pinned down is that a correct program still passes and that each wrong behaviour reaches an assertion with a useful message. The existing limits and comparisons keep their values, and the only one whose operand changes is the gap check, which now reads a value that is never smaller than before. The new type needs `std::move`, so I include `<utility>`. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "FormFixture.h"
 #include "display/RxMemo.h"
@@ -27,6 +28,21 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { longest = qMax(longest, clock.restart()); });
         clock.start();
         timer.start();
+    }
+    // The longest wait so far, with the one still going on: no tick has recorded that yet.
+    qint64 longestGap() const { return qMax(longest, clock.elapsed()); }
+};
+
+// Runs an action once after ms milliseconds, unless its scope is left before. The
+// actions here use local variables of the test: a QTimer::singleShot bound to the window
+// would still run after a failed ASSERT has left the test, when those are gone.
+struct ScopedShot {
+    QTimer timer;
+    ScopedShot(int ms, std::function<void()> action)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, std::move(action));
+        timer.start(ms);
     }
 };
 
@@ -100,21 +116,38 @@
         GapMeter meter;
         QElapsedTimer clock;
         qint64 stoppedAt = -1;
-        QTimer::singleShot(500, form.get(), [&] {
+        bool hung = false;
+        const ScopedShot stop(500, [&] {
             stoppedAt = clock.elapsed();
             form->buttons.stopButton->click();
+        });
+        // A stop without effect would keep the test in the held write until that write's
+        // own time-out, up to hours. Closing the port ends the send whatever its path.
+        ScopedShot watchdog(10000, [&] {
+            hung = true;
+            form->ComPort->Close();
         });
         clock.start();
         path.start();
         const qint64 endedAt = clock.elapsed();
+        const qint64 longestGap = meter.longestGap();
+        const qint32 sentAtEnd = form->sentByteCount;
+        // The send is over: the port must stay open for the checks, however long they take.
+        watchdog.timer.stop();
+        ASSERT_FALSE(hung) << "the send did not end after the stop: the test closed the port";
         ASSERT_GE(stoppedAt, 0) << "the send ended before the stop: the line did not stall";
         EXPECT_LT(endedAt - stoppedAt, 1000);
-        EXPECT_LT(meter.longest, 1000) << "the window was blocked while the line was held";
+        EXPECT_LT(longestGap, 1000) << "the window was blocked while the line was held";
         EXPECT_TRUE(form->ComPort->Connected());
+        EXPECT_FALSE(form->ComPort->writing()) << "a write still waits after the send ended";
         const QByteArray got = drainPeer();
         EXPECT_EQ(got, text.left(got.size()));
         EXPECT_LT(got.size(), text.size());
         EXPECT_LE(got.size(), form->sentByteCount);
+        // No bytes at all would pass the comparisons above.
+        EXPECT_FALSE(got.isEmpty()) << "the peer got nothing: the line was never in use";
+        // Bytes written after the send ended are in `got` too; the count gives them away.
+        EXPECT_EQ(form->sentByteCount, sentAtEnd) << "bytes were written after the send ended";
         // Nothing comes after the stop.
         EXPECT_TRUE(pty->readPeer(1, 300).isEmpty());
     }
@@ -130,25 +163,39 @@
     form->sendPanel->intervalEdit->setText(QStringLiteral("10"));
     GapMeter meter;
     bool heldAtKey = false;
+    bool heldAtRead = false;
+    bool hung = false;
     // While the first tick's write waits for the line: ticks keep coming and are
     // dropped, a typed key queues behind the held bytes, timed send is switched off.
-    QTimer::singleShot(150, form.get(), [&] {
+    const ScopedShot typeKey(150, [&] {
         heldAtKey = form->ComPort->writing();
         QTest::keyClicks(form->receive->receiveBox, "Z");
     });
-    QTimer::singleShot(300, form.get(), [&] { form->sendPanel->timedSendBox->setChecked(false); });
+    const ScopedShot switchOff(300, [&] { form->sendPanel->timedSendBox->setChecked(false); });
     // Then the peer reads again.
     QByteArray got;
     QTimer reader;
     reader.setInterval(5);
     QObject::connect(&reader, &QTimer::timeout, [&] { got += pty->readPeer(1 << 20, 1); });
-    QTimer::singleShot(600, form.get(), [&] { reader.start(); });
+    const ScopedShot readAgain(600, [&] {
+        heldAtRead = form->ComPort->writing();
+        reader.start();
+    });
+    // The write waits inside waitFor's event processing, so one that never ends also keeps
+    // waitFor from its time-out. Longer than that time-out: a slow run is not cut short.
+    const ScopedShot watchdog(30000, [&] {
+        hung = true;
+        form->ComPort->Close();
+    });
     form->sendPanel->timedSendBox->setChecked(true);
     EXPECT_TRUE(waitFor([&] { return got.size() >= text.size() + 1; }, 20000));
     reader.stop();
     got += drainPeer();
+    EXPECT_FALSE(hung) << "a write did not end: the test closed the port";
     EXPECT_TRUE(heldAtKey);
-    EXPECT_LT(meter.longest, 1000);
+    EXPECT_TRUE(heldAtRead) << "the write ended before the peer read again";
+    EXPECT_FALSE(form->ComPort->writing()) << "a write still waits after everything arrived";
+    EXPECT_LT(meter.longestGap(), 1000);
     EXPECT_FALSE(form->sendPanel->timedSendBox->isChecked());
     // One copy of the send box and the key: no tick sent a second copy meanwhile.
     EXPECT_EQ(got.size(), text.size() + 1);
